The physics allocation tests use box colliders only. Spheres and capsules can also be pooled and can also reuse shapes that another collider left behind, so an allocation specific to either of them in play would go unnoticed.

Please cover them. A prepared clone that is a sphere body, a sphere trigger or a capsule trigger should allocate nothing when it first comes into play, and should meet the same things as a fresh clone. Two colliders trading kept shapes should allocate nothing whether they are boxes, spheres or capsules, with both confirmed to be in the simulation.

The collider helper in this test gives an object a `BoxCollider` with a size and a centre, and the cases next to the places I touch build their things from it. The trading test gets its two objects from the fixture's `box`, so it also exercises one shape only. `SphereCollider` and `CapsuleCollider` are public components with their own parameters, and neither appears in these places. If building or matching one of them allocated memory during play, the checks here would still pass.

Preparation is declared once, as `onPrepare` in the `Collider` base class, and neither the sphere nor the capsule declares its own. The three shapes therefore probably share the code that readies, parks and reuses them, and I expect the zero-allocation claim to hold for all of them. What differs is how a shape is made and how a kept one is recognised as the same shape, and that is the part worth testing.

For the prepared clones I add small `sphere` and `capsule` helpers beside `box`, and then more rows in `kThings`. Each row already carries the numbers of contacts and trigger entries the floor and the ball should see, so a new shape needs no new checking code. A separate test for round shapes would have to repeat the comparison between fresh and prepared clones.

The sphere body has radius 0.5 and a centre at {3, 2, 0}. The unit box in the neighbouring case sits at the same place, so both have their lowest point at y = 1.5 and fall the same distance onto the floor, whose top is at y = 0. The expected numbers are the same too: the floor meets the sphere and the ball, which makes 2 begins, and the ball meets the floor alone, which makes 1 begin and 0 entries.

The triggers need more care. If a round trigger is centred on the ball's path, the middle of the ball passes through the middle of the trigger. Collision routines for round shapes can be fragile in that configuration, and one lost step could show up as a leave followed by a second entry. I want the expected count to depend on the geometry and not on how that case is resolved, so both triggers stand beside the path and the ball only dips into their side.

With numbers, the ball is a 0.5 cube, so its side is at x = 0.25 and it rests with its top at y = 0.5. The sphere trigger is centred at {1, 0.5, 0} with radius 1, so the ball's nearest point is 0.75 away, well inside. The capsule is centred at {0.6, 1, 0} with radius 0.5 and height 2, so its inner segment runs from y = 0.5 to y = 1.5 and is 0.35 from the ball's side, again inside the radius. In both cases the ball enters once and is still inside when it comes to rest. Each trigger therefore expects 1 floor begin, 1 ball begin and 1 entry. The triggers themselves reach the floor, but neither side of that pair has a `Rigidbody`, so no notification comes from it.

I leave out a falling capsule body. An upright one may topple and a lying one may rock on its ends, so its contact count would rest on solver details. The capsule's first build is still covered as a trigger, and the sphere covers the path through a body.

For the trading test I move the sequence into a function that takes a shape and makes its own `World`, and the test calls it for each entry in a small table. Running all three shapes in the fixture's world would leave the spares of one shape in place while the next is counted, and a separate world keeps the counts independent. The sequence itself stays as it is: one collider goes off, the other shrinks onto the shape left behind, the first comes back, and the second grows again. Three rounds still run before counting and fifty rounds are counted.

Today that test asks for 0 allocations from two unit boxes. Afterwards it asks for 0 from two unit boxes, two spheres of radius 0.5 and two capsules of radius 0.5 and height 2. The scale goes between 1 and 2 in each case, so the growing sphere switches between world radius 0.5 and 1, and at scale 1 it matches the sphere that was just switched off.

A zero count alone could also come from a collider that never reaches the simulation. After the first three rounds I therefore check that `collisionObjectCount()` is 2, because both colliders are active at the end of a round and each is a static object of its own. This check runs before the starting count is read, so it cannot disturb the measurement. `SCOPED_TRACE` names the shape when a check fails, as the prepared-clone test already does for its cases.

@@ -38,7 +38,22 @@
     c.setCenter(center);
 }
 
-// A ball falls from above the origin onto the floor (or what stands there).
+void sphere(SceneObject& o, float radius, glm::vec3 center = glm::vec3(0)) {
+    auto& c = o.addComponent<SphereCollider>();
+    c.setRadius(radius);
+    c.setCenter(center);
+}
+
+// Upright: along the y axis.
+void capsule(SceneObject& o, float radius, float height, glm::vec3 center = glm::vec3(0)) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.setRadius(radius);
+    c.setHeight(height);
+    c.setCenter(center);
+}
+
+// A ball falls from above the origin onto the floor (or what stands there). The round triggers
+// stand beside its path, so that it dips into their side and comes to rest there.
 const ThingCase kThings[] = {
     {"a static box off its centre, under the ball",
      [](World&, SceneObject& o) { box(o, {2, 1, 2}, {0, 0.5f, 0}); }, 0, 1, 0},
@@ -46,8 +61,20 @@
          box(o, {2, 2, 2}, {0, 1, 0});
          o.getComponent<BoxCollider>()->setTrigger(true);
      }, 1, 1, 1},
+    {"a sphere trigger the ball dips into", [](World&, SceneObject& o) {
+         sphere(o, 1, {1, 0.5f, 0});
+         o.getComponent<SphereCollider>()->setTrigger(true);
+     }, 1, 1, 1},
+    {"a capsule trigger the ball dips into", [](World&, SceneObject& o) {
+         capsule(o, 0.5f, 2, {0.6f, 1, 0});
+         o.getComponent<CapsuleCollider>()->setTrigger(true);
+     }, 1, 1, 1},
     {"a body of one part beside the ball", [](World&, SceneObject& o) {
          box(o, glm::vec3(1), {3, 2, 0});
+         o.addComponent<Rigidbody>();
+     }, 2, 1, 0},
+    {"a sphere body beside the ball", [](World&, SceneObject& o) {
+         sphere(o, 0.5f, {3, 2, 0});
          o.addComponent<Rigidbody>();
      }, 2, 1, 0},
     {"a body of two parts beside the ball", [](World& w, SceneObject& o) {
@@ -116,25 +143,49 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    void (*give)(SceneObject&); // adds the collider
+};
+
+const ShapeCase kShapes[] = {
+    {"box", [](SceneObject& o) { box(o, glm::vec3(1)); }},
+    {"sphere", [](SceneObject& o) { sphere(o, 0.5f); }},
+    {"capsule", [](SceneObject& o) { capsule(o, 0.5f, 2); }},
+};
+
+// What two static colliders of one shape allocate while they trade it, once warmed up.
+std::uint64_t tradeKept(const ShapeCase& shape) {
+    World w;
+    SceneObject& goes = w.createObject("goes");
+    shape.give(goes);
+    SceneObject& grows = w.createObject("grows");
+    grows.transform().setPosition({5, 0, 0});
+    shape.give(grows);
+    auto round = [&] {
+        goes.setActive(false); // its shape joins the spares
+        w.frame(kFixedStep);
+        grows.transform().setLocalScale(glm::vec3(1)); // takes that shape, leaving its own
+        w.frame(kFixedStep);
+        goes.setActive(true);
+        w.frame(kFixedStep);
+        grows.transform().setLocalScale(glm::vec3(2));
+        w.frame(kFixedStep);
+    };
+    for (int i = 0; i < 3; ++i) round();
+    EXPECT_EQ(Physics::of(w).collisionObjectCount(), 2u); // both take part
+    const auto before = allocationsSoFar();
+    for (int i = 0; i < 50; ++i) round();
+    return allocationsSoFar() - before;
+}
+
 // A collider resized onto a shape another collider left behind hands its own state to the spares,
 // so that a collider coming back finds one there.
 TEST_F(Allocations, CollidersTradingKeptShapesAllocateNothing) {
-    SceneObject& goes = box("goes", {0, 0, 0});
-    SceneObject& grows = box("grows", {5, 0, 0});
-    auto round = [&] {
-        goes.setActive(false); // its unit box joins the spares
-        steps(1);
-        grows.transform().setLocalScale(glm::vec3(1)); // takes that box, leaving its own
-        steps(1);
-        goes.setActive(true);
-        steps(1);
-        grows.transform().setLocalScale(glm::vec3(2));
-        steps(1);
-    };
-    for (int i = 0; i < 3; ++i) round();
-    const auto before = allocationsSoFar();
-    for (int i = 0; i < 50; ++i) round();
-    EXPECT_EQ(allocationsSoFar() - before, 0u);
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(tradeKept(shape), 0u);
+    }
 }
 
 } // namespace
